When the listener drops a request or cannot finish sending its own lines, several of those cases leave no trace in the log. A client that closes the request pipe early, sends bytes that are not UTF-8, or stops taking the reply simply gets no complete exchange, and nobody can tell why. A failed read is even treated as the normal end of the request. Each of these cases, and a failed wait for the request, should leave a verbose log entry with its reason. A failed read should drop the request. Clients should get no new answers, and stopping the service should stay quiet.

In `readRequest`, the `malformed` case returns false without calling `m_report`, although its comment names two quite different causes: the client left before its end marker, or it sent bytes that are not UTF-8. The `tooLong` case right below it does report. The declaration of `readRequest` also promises that the reason for a dropped request is reported, so the silent case breaks that promise. Whoever reads the log after a failed exchange finds nothing that separates a crashed client from one with a wrong text encoding.

Two system call failures in the same function are handled poorly as well. If `poll` fails with anything other than `EINTR`, the function returns false and the errno is lost. If `read` fails with anything other than `EINTR` or `EAGAIN`, `n` is negative and the switch calls `reader.finish()`, exactly as it does for a real end of stream. That is more than a missing message. The reader counts a last line without a line feed, so an end marker still pending at that moment would make the request complete. A read error is no evidence that the client finished its request, so I want it to drop the request and give the system's reason.

`reply` has the same silence at the other end of the exchange. It returns false when the write fails and when `m_limits.reply` has run out, and as far as I know its callers in `serve` ignore the result. I could make `serve` look at the return value, but a bool does not say which failure happened, and every call would need the same message code. Reporting inside `reply`, where errno and the limit are at hand, is simpler and leaves its signature alone.

For the `malformed` case I do not need a new state in `RequestReader`. The switch calls `feed` when `n > 0` and `finish` otherwise, so `n` already separates the causes. A malformed result from `feed` means bytes that are not UTF-8, because the stream has not ended. A malformed result from `finish` means that the stream ended without an end marker. This holds even if the unfinished last line is also bad UTF-8, since such a line is no end marker either. Once read errors return earlier, `n` can only be zero in that second case, which makes the message about a closed pipe accurate.

Take a client that writes `solve-field` and a line feed, then closes its end. Today the next `read` returns 0, `finish` gives `malformed`, and the function returns false with nothing logged. Afterwards the result is still false, but the log says that a client closed the request pipe before the end marker. Now take a read that fails with `EIO` while `<<<EOF>>>` is pending without its line feed. Today `finish` accepts that marker and the request goes on to run; afterwards the request is dropped and the log carries the text for `EIO`.

For the reply, take a client that keeps the response pipe open but never reads from a full pipe. With the default limit of 5 seconds, `reply` gives up silently today. Afterwards it logs that the client did not take the service's lines within 5 seconds. When the write fails with `EPIPE`, I prefer a plain statement that the client closed the response pipe over the system's "Broken pipe". Other errors go through a small helper around `std::strerror`, which needs `<cstring>`.

The new entries are verbose and not spoken, like the timeout and length messages already in `readRequest`. A client's mistake is not an error of the service, and it should not interrupt the user. The branches that see `m_wakeFd` readable stay silent, because quitting is not a fault. I also leave `refusal` empty in the newly reported cases, so `serve` should still send those clients nothing; the comment about no answer therefore remains true.

Tests should pin down the entry for a request cut off before its marker, the different entry for a line with invalid UTF-8, and the absence of an answer in both cases. A short reply limit with a client that fills the pipe and never reads can cover the timeout, and closing the response end can cover `EPIPE`, provided that `SIGPIPE` is ignored in the process, which it probably is but should be checked. Failures of `poll` and `read` are hard to provoke on a healthy pipe, so I would settle those by reading the code.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -30,6 +31,11 @@
 QByteArray line(const QByteArray &text)
 {
     return text + '\n';
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString seconds(std::chrono::milliseconds limit)
@@ -201,15 +207,26 @@
             return false;
         }
         pollfd fds[2] = {{requestFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, int(left)) < 0 && errno != EINTR)
-            return false;
+        if (::poll(fds, 2, int(left)) < 0 && errno != EINTR) {
+            m_report(QStringLiteral("Cannot wait for a client's request: %1; the request is dropped")
+                         .arg(systemError(errno)),
+                     MessageType::verbose, false);
+            return false;
+        }
         if (fds[1].revents)
             return false;
         if (!fds[0].revents)
             continue;
         const ssize_t n = ::read(requestFd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            // Not the end of the stream: what arrived so far must not pass for a whole request.
+            m_report(QStringLiteral("Cannot read a client's request: %1; the request is dropped")
+                         .arg(systemError(errno)),
+                     MessageType::verbose, false);
+            return false;
+        }
         switch (n > 0 ? reader.feed(buffer, n) : reader.finish()) {
         case RequestReader::State::reading:
             continue;
@@ -218,6 +235,10 @@
             return true;
         case RequestReader::State::malformed:
             // The client left before its end marker, or sent bytes that are not UTF-8: no answer.
+            m_report(n > 0 ? QStringLiteral("A client sent bytes that are not UTF-8; the request is dropped")
+                           : QStringLiteral("A client closed the request pipe before the end marker; "
+                                            "the request is dropped"),
+                     MessageType::verbose, false);
             return false;
         case RequestReader::State::tooLong:
             m_report(QStringLiteral("A request over the limits (%1 bytes a line, %2 lines) is dropped")
@@ -242,11 +263,20 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            return false;  // the client is gone
+        if (n < 0 && errno != EAGAIN) {
+            const QString why = errno == EPIPE ? QStringLiteral("the client closed the response pipe")
+                                               : systemError(errno);
+            m_report(QStringLiteral("Cannot send the service's lines to a client: %1").arg(why),
+                     MessageType::verbose, false);
+            return false;
+        }
         const qint64 left = m_limits.reply.count() - waited.elapsed();
-        if (left <= 0)
-            return false;
+        if (left <= 0) {
+            m_report(QStringLiteral("A client did not take the service's lines within %1 seconds; its answer breaks off")
+                         .arg(seconds(m_limits.reply)),
+                     MessageType::verbose, false);
+            return false;
+        }
         pollfd fds[2] = {{responseFd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
         ::poll(fds, 2, int(left));
         if (fds[1].revents)
